A states file is refused as a whole when a task's `state` or `progress` is stored as text, even if that text is "running", "3" or "0.5". This is easy to run into, because a value written to an x-ini entry without a type prefix is stored as a string, while `states set` accepts state names. Reading should accept a state as text, by name in any case or by number, and a progress as text that is a finite decimal number. Other text must still be refused, and for a bad state the error should quote the text and list the known names.

The reader is stricter about the type of an entry than about its meaning. For `state`, `ReportOf` calls `ZrXIniValue::Read<std::int32_t>`, which accepts only the two integer kinds and throws `std::runtime_error` for anything else. For `progress`, `ReadProgress` switches on the item's type, handles doubles and both integer kinds, and sends everything else to the default branch, which throws `"progress" is not a number`. A string entry therefore fails in both places, whatever it says.

That matters because strings are what a script gets by default. In this tool a typed value is written as `[TYPE:]VALUE`, and without a known prefix the whole value is kept as a string. A script that sets `state` to 3 and forgets `uint:` produces the text "3", which looks right to a person and is rejected here. The consequence is larger than one entry, since the exception leaves the loop over the sections and the other tasks in the file are lost with it.

The names raise the same problem from another side. `states set` passes its state argument to `ZrParseTaskState`, which accepts "running" or "Failed" as well as a number, and the wait prints states by name. Someone who fills in the file by hand will naturally use the same words, so the file should understand the vocabulary that the command line already has.

I want to reuse `ZrParseTaskState` for the text case instead of matching names a second time. It works from the same `kStateNames` table, ignores case for names, and accepts a number within the `std::int32_t` range, so the command line and the file cannot drift apart. The new `ReadState` calls it for `xtString` items only. Every other type still goes to `ZrXIniValue::Read<std::int32_t>`, so integer entries give the same results as before, and a bool or double state is refused with the same error.

Two concrete inputs show the difference. A `state` entry holding the text "running" makes the integer read throw today, whereas `ReadState` returns 1, the value of `TZrParProcTask::Running`. A `progress` entry holding the text "0.5" reaches the default branch today and throws, whereas the new `xtString` case returns 0.5. The text "1" as a progress gives 1.0, just as the integer entry 1 does.

For progress I use `ZrParseDouble`, which takes a finite decimal number and throws a usage error for anything else. A usage error would be the wrong tone for a file's content, so `ParseProgressText` catches it and throws the existing `"progress" is not a number` instead. Text such as "half" or "inf" is therefore refused with the words it gets today. The range is still not checked here, so "1.5" as text reads as 1.5, exactly as the double entry would, and the wait clamps fractions itself.

An unrecognised state deserves a better message than the integer read gives. Once names are valid, a complaint about the entry's type would send the user looking for the wrong mistake. For the text "runing" the new error says `"state" is "runing", which is neither a 32-bit whole number nor one of new, running, finished, failed, unknown`. I build that list from `kStateNames` in `StateNameList`, so a state added to the table later shows up in the message too. The wording says 32-bit because "3000000000" is a whole number and is still refused.

Another option would be to convert text entries to numbers in the tree right after reading it. I prefer not to, because reading should not alter a tree that a write later puts back on disk, and it would rewrite tasks that nobody asked to change. Interpreting the entry at the point where its value is needed keeps the stored form alone.

The writer needs no new logic. It sets the task's state through `SetUInt` or `SetInt`, and both replace the type along with the value, so a state held as text becomes a number when that task is set. I only say so in the comment there. Since a write also checks the existing file as a states file, `states set` should now succeed on a file with readable text entries that it refuses today. The comment at the top of the file and the one above `kStateNames` also need to mention text entries.

Tests should read a file with `state` as the texts "running", "FAILED" and "3" and expect 1, 4 and 3, and with `progress` as the text "0.5" and expect 0.5. They should also confirm that "runing", an empty state text and a progress of "half" are refused, with the first error quoting the word and listing the names. A last case should set one task in a file with text states and check that its state is then an unsigned entry, while another task's text is still as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the x-ini states file. Reading parses the whole tree and then checks that every
- * top-level item is a section named by a task ID, taking its state and progress. A write takes the
- * file lock, reads and checks any existing file, edits or adds the task's section, and writes the
- * whole tree back. The task control reads the file on each pass and keeps the last good report.
+ * top-level item is a section named by a task ID, taking its state and progress. Either entry may be
+ * a number or text that reads as one, and a state may also be given by its name. A write takes the
+ * file lock, reads and checks any existing file, edits or adds the task's section, storing numbers,
+ * and writes the whole tree back. The task control reads the file on each pass and keeps the last
+ * good report.
  */
 #include "StatesFile.h"
 
@@ -29,8 +31,8 @@
     std::int32_t state;
     const char* name;
 };
-// Used in both directions: names to numbers when parsing, numbers to names when printing. The
-// state number 2 has no entry.
+// Used in both directions: names to numbers when parsing a command line or a text entry of the
+// file, numbers to names when printing. The state number 2 has no entry.
 const TStateName kStateNames[] = {
     {TZrParProcTask::New, "new"},       {TZrParProcTask::Running, "running"}, {TZrParProcTask::Finished, "finished"},
     {TZrParProcTask::Failed, "failed"}, {TZrParProcTask::Unknown, "unknown"},
@@ -42,7 +44,44 @@
     throw std::runtime_error("the states file " + path + " " + problem);
 }
 
-// Integer entries are accepted too, so "progress = 1" reads as 1.0; the range is not checked here.
+// The names of the table, for messages: "new, running, finished, failed, unknown".
+std::string StateNameList()
+{
+    std::string list;
+    for (const TStateName& entry : kStateNames) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// A text entry takes what the command line takes: a state's name in any case, or its number. An
+// entry of any other type goes to the integer read, which throws for what is not an int32.
+std::int32_t ReadState(const TZrXIniTree::TItem& item)
+{
+    if (item.Type() != TZrXIniTree::xtString)
+        return ZrXIniValue::Read<std::int32_t>(item);
+    std::int32_t state = TZrParProcTask::New;
+    if (!ZrParseTaskState(item.AsString(), state))
+        throw std::runtime_error("\"state\" is \"" + item.AsString() +
+                                 "\", which is neither a 32-bit whole number nor one of " + StateNameList());
+    return state;
+}
+
+// The parser's usage error is meant for command lines, so it is replaced by the message that any
+// other unusable progress gets.
+double ParseProgressText(const std::string& text)
+{
+    try {
+        return ZrParseDouble(text, kProgress);
+    } catch (const std::exception&) {
+        throw std::runtime_error("\"progress\" is not a number");
+    }
+}
+
+// Integer entries are accepted too, so "progress = 1" reads as 1.0, and so is text that reads as a
+// finite number; the range is not checked here.
 double ReadProgress(const TZrXIniTree::TItem& item)
 {
     switch (item.Type()) {
@@ -52,6 +91,8 @@
         return static_cast<double>(item.AsInt());
     case TZrXIniTree::xtUInt:
         return static_cast<double>(item.AsUInt());
+    case TZrXIniTree::xtString:
+        return ParseProgressText(item.AsString());
     default:
         throw std::runtime_error("\"progress\" is not a number");
     }
@@ -83,7 +124,7 @@
         // An absent entry keeps its default: state New, progress 0.0.
         try {
             if (const TZrXIniTree::TItem* state = tree->Find(section, kState))
-                reported.state = ZrXIniValue::Read<std::int32_t>(*state);
+                reported.state = ReadState(*state);
             if (const TZrXIniTree::TItem* progress = tree->Find(section, kProgress))
                 reported.progress = ReadProgress(*progress);
         } catch (const std::exception& e) {
@@ -132,7 +173,7 @@
     if (!stateItem)
         stateItem = tree->AddString(section, kState, std::string());
     // A state of 0 or more is stored unsigned and a negative one signed: 3 goes through SetUInt,
-    // -1 through SetInt.
+    // -1 through SetInt. Both replace the type as well, so a state held as text becomes a number.
     if (state >= 0)
         tree->SetUInt(stateItem, static_cast<std::uint64_t>(state));
     else
